The weapon, vehicle model and key constants take their values from where each name stands in its table, but the build checks little more than how many names there are. If a weapon is inserted and a key dropped, the total stays the same and scripts silently get wrong numbers. The same happens when one name is pasted over another. We want the build to fail when one of these three tables lists a name twice, or when well-known names at its start, middle and end no longer have their documented values. The values scripts see today must not change.

The names in `kWeapons`, `kVehicles` and `kKeys` carry no written values. The comments over the tables say that weapons run 0 to 36 in order, keys 0 to 21 in order, and vehicle models upward from `kFirstVehicleModel`, which is 130. A name's position is therefore its value, and a slip in the list changes what a script gets without any number in the source looking wrong.

The present asserts look only at sizes. One pins the total at 175, and the other pins the last vehicle model at 236 by computing it from `std::size(kVehicles)`. Neither reads a name. The comment over `kVehicles` says that the asserts catch an insertion or a removal, and for that table's length this is true. The other two sequences have no such check of their own, so a change in one can be hidden by the opposite change in the other.

Take a new weapon inserted right after `WEP_KATANA` while one key is dropped. The two tables go from 37 and 22 names to 38 and 21, the sum is still 59, and the total is still 175. The present asserts pass, yet `WEP_PISTOL` moves from 17 to 18 and every later weapon moves with it. With the new lines, `SequenceValue(kWeapons, 0, "WEP_PISTOL")` gives 18, the comparison with 17 fails, and the build stops with a message about the weapon values.

The second case is a pasted name. If `WEP_SCREWDRIVER` is overwritten with a second `WEP_BRASSKNUCKLES`, `kWeapons` still has 37 entries and every size check passes. `WEP_BRASSKNUCKLES` is then bound at 1 and again at 2, so the later value probably wins in the root table, and `WEP_SCREWDRIVER` does not exist for scripts at all. The three pinned weapons are still in place here, so pins alone miss it. `NoneTwice` compares the entries at indexes 1 and 2, finds them equal, and returns false, which fails the build.

I do this at compile time because the existing checks already live there and the tables are fixed data. A runtime check would need a way to report failure, and `RegisterConstants` is called both by the program when it sets up its VM and by the scripting doc test, so I prefer to leave that path alone. The asserts can only read the names if the arrays are constant expressions, so the three sequence tables become `constexpr`. The element type stays a constant pointer to constant characters, so code that takes the tables as `const char* const*` still accepts them.

I could write every value beside its name, as the `NamedValue` tables do, but that means over 160 hand-written numbers that can themselves be mistyped. A few pins per table are cheaper. For the text comparison, `strcmp` is not usable in a constant expression, and `std::string_view` would work but needs another header and measures each name before comparing. A short loop in `SameName` stops at the first differing character, which keeps the evaluation small for the 5671 pairs among the 107 vehicle names.

A missing name needs a clear answer, so `SequenceValue` returns -1, which no pin expects. A renamed or deleted pinned name therefore fails as well. `SameName` must not treat a prefix as a match, since `VEH_SENTINEL` and `VEH_SENTINELXS` are different models. It compares the characters where the loop stops, and there the terminator differs from the `X`. The pins have a limit that I accept: two neighbouring names swapped between two pins still pass. Distinctness is checked within each sequence table, which is where a pasted name is most likely.

The asserts themselves are the test, because they run on every build. To confirm that they bite, it is enough to duplicate a weapon locally, and then to make the insert-and-drop change described above, and see each one refused. A runtime test should keep pinning that `WEP_PISTOL` is 17 and `VEH_LANDSTALKER` is 130, since no name or position changes. The comment over `kVehicles` also has to say that the names are checked now, along with the count.

@@ -22,7 +22,8 @@
 };
 
 // Values 0 to 36 in order.
-const char* const kWeapons[] = {
+// The tables of bare names are constexpr so that the asserts below can read the names.
+constexpr const char* kWeapons[] = {
 	"WEP_FIST", "WEP_BRASSKNUCKLES", "WEP_SCREWDRIVER", "WEP_GOLFCLUB", "WEP_NIGHTSTICK", "WEP_KNIFE", "WEP_BAT",
 	"WEP_HAMMER", "WEP_CLEAVER", "WEP_MACHETE", "WEP_KATANA", "WEP_CHAINSAW", "WEP_GRENADE", "WEP_REMOTE",
 	"WEP_TEARGAS", "WEP_MOLOTOV", "WEP_ROCKET", "WEP_PISTOL", "WEP_PYTHON", "WEP_SHOTGUN", "WEP_SPAZ", "WEP_STUBBY",
@@ -39,8 +40,8 @@
 // The value of the first name in kVehicles; each later name is one more, so VEH_IDAHO is 131.
 constexpr int kFirstVehicleModel = 130;
 // 107 names in model order. Inserting or removing one shifts the value of every name after it,
-// which the asserts below catch.
-const char* const kVehicles[] = {
+// which the asserts below catch by the count and by the values of a few pinned names.
+constexpr const char* kVehicles[] = {
 	"VEH_LANDSTALKER", "VEH_IDAHO", "VEH_STINGER", "VEH_LINERUNNER", "VEH_PERENNIAL", "VEH_SENTINEL", "VEH_RIO",
 	"VEH_FIRETRUCK", "VEH_TRASHMASTER", "VEH_STRETCH", "VEH_MANANA", "VEH_INFERNUS", "VEH_VOODOO", "VEH_PONY",
 	"VEH_MULE", "VEH_CHEETAH", "VEH_AMBULANCE", "VEH_FBIWASHINGTON", "VEH_MOONBEAM", "VEH_ESPERANTO", "VEH_TAXI",
@@ -60,7 +61,7 @@
 };
 
 // Values 0 to 21 in order: the key indexes of key binds and "onPlayerKeyStateChange".
-const char* const kKeys[] = {
+constexpr const char* kKeys[] = {
 	"KEY_ONFOOT_AIM", "KEY_ONFOOT_WEPNEXT", "KEY_ONFOOT_WEPPREV", "KEY_ONFOOT_CROUCH", "KEY_ONFOOT_SPRINT",
 	"KEY_ONFOOT_JUMP", "KEY_ONFOOT_RIGHT", "KEY_ONFOOT_LEFT", "KEY_ONFOOT_BACKWARD", "KEY_ONFOOT_FORWARD",
 	"KEY_ONFOOT_FIRE", "KEY_VEHICLE_HANDBRAKE", "KEY_VEHICLE_LOOKLEFT", "KEY_VEHICLE_LOOKRIGHT",
@@ -75,6 +76,55 @@
               "175 constants");
 // 130 + 107 - 1 = 236: the last name, VEH_TARNCHEETAH, must land on model 236.
 static_assert(kFirstVehicleModel + std::size(kVehicles) - 1 == 236, "vehicle models end at 236");
+
+// strcmp(szA, szB) == 0, usable in a static_assert.
+constexpr bool SameName(const char* szA, const char* szB)
+{
+	while (*szA != '\0' && *szA == *szB) {
+		++szA;
+		++szB;
+	}
+	return *szA == *szB;
+}
+
+// True when no name stands twice in the table. A repeated name would hide the one it replaced
+// without changing the count.
+template <size_t N>
+constexpr bool NoneTwice(const char* const (&names)[N])
+{
+	for (size_t i = 0; i < N; ++i)
+		for (size_t j = i + 1; j < N; ++j)
+			if (SameName(names[i], names[j]))
+				return false;
+	return true;
+}
+
+// The value szName gets when the table is bound from iFirst, or -1 when the table lacks it.
+template <size_t N>
+constexpr int SequenceValue(const char* const (&names)[N], int iFirst, const char* szName)
+{
+	for (size_t i = 0; i < N; ++i)
+		if (SameName(names[i], szName))
+			return iFirst + static_cast<int>(i);
+	return -1;
+}
+
+static_assert(NoneTwice(kWeapons), "a weapon is listed twice");
+static_assert(NoneTwice(kVehicles), "a vehicle is listed twice");
+static_assert(NoneTwice(kKeys), "a key is listed twice");
+
+// The first name, one from the middle and the last name of each sequence, with their values.
+static_assert(SequenceValue(kWeapons, 0, "WEP_FIST") == 0 && SequenceValue(kWeapons, 0, "WEP_PISTOL") == 17 &&
+                  SequenceValue(kWeapons, 0, "WEP_CAMERA") == 36,
+              "weapon values have shifted");
+static_assert(SequenceValue(kVehicles, kFirstVehicleModel, "VEH_LANDSTALKER") == 130 &&
+                  SequenceValue(kVehicles, kFirstVehicleModel, "VEH_SKIMMER") == 190 &&
+                  SequenceValue(kVehicles, kFirstVehicleModel, "VEH_TARNCHEETAH") == 236,
+              "vehicle models have shifted");
+static_assert(SequenceValue(kKeys, 0, "KEY_ONFOOT_AIM") == 0 &&
+                  SequenceValue(kKeys, 0, "KEY_VEHICLE_HANDBRAKE") == 11 &&
+                  SequenceValue(kKeys, 0, "KEY_VEHICLE_LEFT") == 21,
+              "key values have shifted");
 
 // Binds count pairs starting at pFirst, each with the value it carries, in array order.
 void BindNamed(HSQUIRRELVM v, const NamedValue* pFirst, size_t count)
